The fitness coefficient tests look at a handful of genotypes by label, so a wrong value in one of the other classes of the 81-genotype table can go unnoticed. The classic valley and both ways of combining the loci should be checked over the whole table. Combining two loci directly from their six fitnesses needs its own coverage, including strongly negative epistasis, where fitness stops at 0. A locus b given outright, alone or together with locus a, should be covered too, as should the place of every ordered allele pair. A failure should name the genotype.

The present checks read single entries of a fitness table through `at`, using labels such as "2332" or "2222". Each label is worked by hand, which makes the arithmetic easy to follow, but a table has 81 entries and a few labels reach a small part of it. The mirror loop that follows the additive checks does visit every index, yet it only asks that two entries be equal. Two equally wrong entries satisfy it.

The `unordered_place` checks show the gap most clearly. They ask that (2, 1) and (1, 2) agree, that (2, 1) gives 4 and that (0, 2) gives 2. If (1, 0) gave 3 instead of 1, those three expectations would still hold, although genotype 21 would then read the fitness of 22. Nine ordered pairs exist, so I can simply check all of them.

For that I write the nine places out as a literal 3 by 3 table, `hand_place`, whose rows are 0, 1, 2, then 1, 3, 4, then 2, 4, 5. This follows the documented order 11, 12, 13, 22, 23, 33. Under the new loop, (1, 0) must give 1 and the mistake above fails. I keep the three existing expectations, because they state the symmetry in a form that reads at a glance.

The same literal table serves the larger need, which is an expected value for every genotype. The helper `expect_formula` takes a table, the two loci's six fitnesses, the combination and the epistasis. For each index it takes the four digits with `index_digit`, looks up the two locus fitnesses, counts the derived alleles and applies the formula. It deliberately does not call `unordered_place`, since an error there would then appear on both sides of the comparison and cancel out.

I considered adding more labels to each test instead. That keeps the hand-worked style, but it needs dozens of similar lines and still leaves the choice of genotypes to whoever writes them. Comparing one function of the program with another is shorter, but it would only show that they agree. A small formula kept in the test is independent of the code it checks, and the existing label checks remain as hand-worked anchors for it.

For the same reason, the locus fitnesses passed to the helper are literals where the coefficients are known numbers. In the test of both combinations, locus a is 1.0, 0.95, 1.0, 0.9, 1.05, 1.2 and locus b is 1.0, 1.3, 1.0, 1.3, 1.15, 1.0. For "2332" these give 1.05 and 1.15, so the additive value is 1.05 + 1.15 - 1 + 0.4 = 1.6, the same as the present expectation 1 + 0.05 + 0.15 + 0.4. The multiplicative table gets the same full check.

The valley is written in terms of `s`, so its six fitnesses are too: 1, 1 - s / 2, 1, 1 - s, 1 - s / 2, 1. Allele 3 has no effect of its own there, but it still counts as derived. A genotype such as "3333" therefore receives the full epistasis, k + 2s, on top of 1. The present labels in that test only use alleles 1 and 2, so the full check is what pins this consequence of counting derived alleles.

`two_locus_fitness` is a public function that takes six fitnesses per locus, so it deserves a test that calls it directly. I give locus b a value of 0.9 for genotype 11 and 0.0 for genotype 13, so that neither a reference fitness other than 1 nor a lethal locus genotype is assumed away. The test runs both combinations with an epistasis of -3, 0 and 0.5.

The value -3 exercises the floor at 0 while keeping some entries positive. For "2121" the locus fitnesses are 0.7 and 1.1 and the epistasis term is -0.75. The multiplicative result is 0.77 times 0.25, or 0.1925, and the additive one is 0.05. For "2222" the formulas give -0.48 and -3, so both must come out as 0. I also state that last case as an exact comparison with 0.0, because a tolerance alone would accept a tiny negative number.

In the test of loci given outright, the checks at its end only set and reset `fitness_a`, while locus b comes from its coefficients, with 0.8 for genotype 22. A mistake that ignored `fitness_b` would pass them. Once locus b is given with 0.3 for genotype 22, "1122" has to be 0.3 instead of 0.8, and "1123" has to be 1.7. Locus a is back on its coefficients at that point, with fitnesses 1.0, 1.25, 1.25, 1.5, 1.5, 1.5. After that I give both loci outright and switch to the multiplicative combination.

Comparison needs some care. The helper adds and multiplies in an order that probably differs from the program's, and additive results close to 0 lose relative precision through cancellation. `EXPECT_DOUBLE_EQ` allows only 4 units in the last place, which could fail there without any real fault. I use `EXPECT_NEAR` with 1e-12 instead. For fitnesses of this size that is far above double rounding, and far below the error of about 1e-8 or more that narrowing a value such as 0.95 to `float` introduces.

A loop over 81 entries is only useful if a failure says where it happened, so the helper prints the four alleles as a label in the same slot order that `at` reads. I build that label from the digits already at hand. `std::max` needs `<algorithm>`, and the opening comment should mention the whole-table checks. Nothing outside the tests has to change, and the existing expectations keep their exact form.

@@ -1,9 +1,11 @@
 // Fitness from coefficients, checked on genotypes worked by hand: one
 // locus's six genotypes from s and h, both combinations with and without
 // epistasis, the classic valley, the floor of 0 and the rounding of floor
-// weights.
+// weights. Whole tables of the 81 genotypes are checked as well, against the
+// combination formula written out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "model/coefficients.hpp"
@@ -18,6 +20,29 @@
       compose_index(label[0] - '1', label[1] - '1', label[2] - '1', label[3] - '1'))];
 }
 
+// The place of each ordered pair of alleles (0 to 2 each) among a locus's six
+// fitnesses, written out rather than computed: 11, 12, 13, 22, 23, 33.
+constexpr int hand_place[3][3] = {{0, 1, 2}, {1, 3, 4}, {2, 4, 5}};
+
+// Takes a table and what it should be made from: both loci's six fitnesses,
+// the combination and the epistasis; checks each of the 81 genotypes against
+// the formula, 0 where it gives less.
+void expect_formula(const fitness_table& table, const locus_fitness& a, const locus_fitness& b,
+                    combination how, double epistasis) {
+  for (int index = 0; index < genotype_count; ++index) {
+    const int a1 = index_digit(index, 1), a2 = index_digit(index, 2);
+    const int b1 = index_digit(index, 3), b2 = index_digit(index, 4);
+    const double wa = a[static_cast<size_t>(hand_place[a1][a2])];
+    const double wb = b[static_cast<size_t>(hand_place[b1][b2])];
+    const int derived_a = (a1 > 0) + (a2 > 0);
+    const int derived_b = (b1 > 0) + (b2 > 0);
+    const double term = epistasis * derived_a * derived_b / 4;
+    const double w = how == combination::multiplicative ? wa * wb * (1 + term) : wa + wb - 1 + term;
+    EXPECT_NEAR(table[static_cast<size_t>(index)], std::max(w, 0.0), 1e-12)
+        << "genotype " << a1 + 1 << a2 + 1 << b1 + 1 << b2 + 1;
+  }
+}
+
 TEST(Coefficients, OneLocusSixGenotypesFromSelectionAndDominance) {
   const locus_fitness w = fitness_of_coefficients({-0.2, 0.25, 0.5, 1.0});
   EXPECT_DOUBLE_EQ(w[0], 1.0);            // 11
@@ -29,6 +54,11 @@
   EXPECT_EQ(unordered_place(2, 1), unordered_place(1, 2));
   EXPECT_EQ(unordered_place(2, 1), 4);
   EXPECT_EQ(unordered_place(0, 2), 2);
+  for (int first = 0; first < 3; ++first) {
+    for (int second = 0; second < 3; ++second) {
+      EXPECT_EQ(unordered_place(first, second), hand_place[first][second]);
+    }
+  }
 }
 
 TEST(Coefficients, MultiplicativeAndAdditiveWithEpistasisByHand) {
@@ -54,6 +84,11 @@
   EXPECT_DOUBLE_EQ(at(a, "2121"), 1 - 0.05 + 0.3 + 0.1);
   EXPECT_DOUBLE_EQ(at(a, "2233"), 1 - 0.1 + 0.0 + 0.4);
   EXPECT_DOUBLE_EQ(at(a, "2332"), 1 + 0.05 + 0.15 + 0.4);
+  // Both whole tables, from each locus's six fitnesses by hand.
+  const locus_fitness wa = {1.0, 0.95, 1.0, 0.9, 1.05, 1.2};
+  const locus_fitness wb = {1.0, 1.3, 1.0, 1.3, 1.15, 1.0};
+  expect_formula(m, wa, wb, combination::multiplicative, 0.4);
+  expect_formula(a, wa, wb, combination::additive, 0.4);
   // Either order of the parents' haplotypes: the same fitness.
   for (int index = 0; index < genotype_count; ++index) {
     const int mirror = compose_index(index_digit(index, 2), index_digit(index, 1), index_digit(index, 4),
@@ -74,10 +109,25 @@
   EXPECT_DOUBLE_EQ(at(valley, "1122"), 1 - s);
   EXPECT_DOUBLE_EQ(at(valley, "1211"), 1 - s / 2);
   EXPECT_DOUBLE_EQ(at(valley, "2222"), 1 + k);
+  // Allele 3 has no effect of its own but counts as derived.
+  const locus_fitness w = {1.0, 1 - s / 2, 1.0, 1 - s, 1 - s / 2, 1.0};
+  expect_formula(valley, w, w, combination::additive, k + 2 * s);
   // A double mutant with a strongly negative epistasis is lethal, not negative.
   c.epistasis = -3.0;
   EXPECT_EQ(at(coefficient_fitness(c), "2222"), 0.0);
   EXPECT_GT(at(coefficient_fitness(c), "2111"), 0.0);
+}
+
+TEST(Coefficients, TwoLociCombinedFromTheirSixFitnessesOverTheWholeTable) {
+  const locus_fitness wa = {1.0, 0.7, 1.2, 0.4, 2.0, 3.0};
+  const locus_fitness wb = {0.9, 1.1, 0.0, 0.6, 1.5, 0.8};  // 11 is not 1, 13 is lethal
+  for (const combination how : {combination::multiplicative, combination::additive}) {
+    for (const double epistasis : {-3.0, 0.0, 0.5}) {
+      expect_formula(two_locus_fitness(wa, wb, how, epistasis), wa, wb, how, epistasis);
+    }
+    // Below 0 by either formula: exactly 0.
+    EXPECT_EQ(at(two_locus_fitness(wa, wb, how, -3.0), "2222"), 0.0);
+  }
 }
 
 TEST(Coefficients, ALocusGivenByItsSixFitnessesReplacesItsCoefficients) {
@@ -94,6 +144,16 @@
   EXPECT_DOUBLE_EQ(at(coefficient_fitness(c), "2222"), 1 + (0.4 - 1) + (0.8 - 1) + 0.5);
   c.fitness_a.reset();
   EXPECT_DOUBLE_EQ(at(coefficient_fitness(c), "2211"), 1.5);
+  // Locus b given outright, locus a by its coefficients; then both given.
+  const locus_fitness wa = {1.0, 1.25, 1.25, 1.5, 1.5, 1.5};
+  const locus_fitness wb = {1.0, 0.6, 1.1, 0.3, 1.7, 2.5};
+  c.fitness_b = wb;
+  EXPECT_DOUBLE_EQ(at(coefficient_fitness(c), "1123"), 1.7);
+  expect_formula(coefficient_fitness(c), wa, wb, combination::additive, 0.5);
+  const locus_fitness given_a = {1.0, 0.7, 1.2, 0.4, 2.0, 3.0};
+  c.fitness_a = given_a;
+  c.how = combination::multiplicative;
+  expect_formula(coefficient_fitness(c), given_a, wb, combination::multiplicative, 0.5);
 }
 
 TEST(Coefficients, FloorWeightsRoundEachFitnessToSinglePrecision) {
